The whole-image RGB48 to ARGB32 and RGB24 conversions can return with some or all target rows unwritten when the engine's abort flag is set, and the caller is never told. A conversion given valid arguments should always deliver the complete image, because callers use the buffer straight away.

`runConversion` hands the worker to `MP_MT_RunStripes`, which queues one call per row piece and waits. The pool's submit function queues nothing while the abort flag is set, and tasks that have not started may probably be dropped as well. `runConversion` returns void and checks nothing afterwards, so a skipped piece looks just like a finished one. The result output code passes the conversion a buffer held by a smart pointer, which is probably uninitialised, so skipped rows would show up as garbage in the picture.

Returning a status is not an option here, because the public conversions are declared void and their callers have nothing to check. Testing the abort flag after the wait would be shorter, but the flag only says what is true at that moment: it could be raised and cleared again while pieces are being queued. I prefer to count the rows that were really converted. Threads of their own, as the scaled views use, would avoid the flag entirely, but these conversions are documented to run on the thread pool and I want to keep that true. `MP_MT_RunRange` also cuts one piece per thread and waits, and it accepts a callable, so one lambda can run the worker and add its rows to an atomic counter.

If the counter is below `height` after the wait, the same lambda converts rows 0 to `height` on the calling thread. Redoing everything is simpler than tracking gaps, and it is safe because the source is const and no piece is still running. The cost is a single-threaded pass, paid only when pieces were skipped. The lambda captures by reference, which is sound because the wait ends before the stack frame does.

Take a height of 100 with four threads. With the flag set beforehand, the present code runs no piece and the target keeps its old contents; with the new code `rowsDone` is 0, so all 100 rows are converted before the return. If two pieces of 25 rows run and the other two are dropped, 50 rows stay stale today, whereas 50 < 100 now triggers the full pass. Without an abort the counter reaches 100 and no second pass happens. A test should set the abort flag, convert a small image to both formats, compare every pixel with the high bytes of the source, and then clear the flag.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 
 #include "engine/engine_settings.h"
@@ -184,12 +185,23 @@
 
 void runConversion(MP_TaskFunc worker, int width, int height, const uint16_t *source, void *target)
 {
-    // The work block lives on this stack frame: MP_MT_RunStripes waits for
-    // every piece before it returns.
+    // The work block and the counter live on this stack frame: MP_MT_RunRange
+    // waits for every piece before it returns.
     ConvertWork work{width, source, target};
-    TaskFuncParams tfp{};
-    tfp.work = &work;
-    MP_MT_RunStripes(worker, tfp, height);
+    std::atomic<int> rowsDone{0};
+    const auto convertRows = [&](int first, int end) {
+        TaskFuncParams tfp{};
+        tfp.first = first;
+        tfp.end = end;
+        tfp.work = &work;
+        worker(tfp);
+        rowsDone += end - first;
+    };
+    MP_MT_RunRange(0, height, convertRows);
+    // The pool skips pieces while the abort flag is set. The callers get no
+    // status and use the whole target, so it is completed on this thread.
+    if (rowsDone < height)
+        convertRows(0, height);
 }
 
 } // namespace
